The timed-wait tests set one time scale before a wait begins and keep it until the wait has ended. A game does more than that: it pauses, resumes or goes into slow motion while routines are already waiting. A scheduler that fixed the resume frame from the scale at the start of the wait would pass these cases today. Please cover scale changes in the middle of a wait, for scaled and for real-time seconds, including a pause that never ends. Also show that a pause holds back a scaled wait while real-time and frame waits beside it go on.

`TimedCase` has one `timeScale` per row. The body of the parametrised test sets it after the lead-in frames and before it starts the routine, and then runs 150 frames in a single call. The comment there says outright that the whole wait runs at the scale under test. So the suite checks constant scales well, and it has no way to express a scale that changes while a routine is waiting.

That gap matters because a constant scale cannot separate two different designs. One design keeps a resume time on the scaled clock and compares it with that clock each frame. The other divides the seconds by the scale at the moment of the yield and counts frames or real time from there. For half a second at half scale, both resume on frame 60. They differ only once the scale moves after the wait has begun, which is what a pause menu or a slow-motion effect does.

The scheduler's state has a `resumeAt` value documented for `Seconds` and `RealSeconds`, and `Seconds` is documented as scaled time, so I expect the first design and expect the new checks to pass as the program stands. Their job is to pin that behaviour down, so that a later rewrite of the wait logic cannot lose it unnoticed.

The natural place for this is the table itself. I give `TimedCase` an ordered list of scale changes, each with a frame count and a new scale, and default the list to empty. The ten present rows then stay as they are and run exactly as before: with no changes, the loop does nothing and the final call still runs 150 frames. A single "second scale" field would be smaller, but it could not describe a pause that ends, because that needs two changes.

I count the frames of a change from the start of the wait and not from frame 0. A row with lead-in frames would otherwise have to add them to each change by hand. The body therefore remembers how many frames of the wait have run, runs the difference up to the next change, sets the new scale, and uses up what remains of the 150 at the end. The changes have to be listed in ascending order, which the comment on the field states.

Two rows show what this separates. With 0.5 s at scale 1, changed to 0.5 after 10 frames, the first 10 frames cover a sixth of a second. The remaining third takes 40 frames at 1/120 s each, so the wait ends on frame 50. A resume point fixed at the start would give 30. In the opposite direction, 20 frames at half scale cover the same sixth of a second, and 20 more at full scale finish the wait on frame 40, where a fixed point would give 60. The present table can hold neither row, since it would run each wait at its starting scale throughout.

The pause row starts from frame 10, so it also checks that changes are counted from the start of the wait. It has 10 running frames, 20 paused ones and 20 more at full scale, which lands on frame 60. That is no later than the latest frame the table already expects, so the remark about 150 frames being well past it stays true. A second row pauses after 10 frames and never resumes, and it expects -1. Unlike the existing zero-scale row, it has already used up part of its time when the clock stops.

Rounding deserves a look, because these checks expect exact frames. The delta is the float nearest to 1/60, which is slightly above the true value, so 30 full deltas come out just over half a second. A half-scale delta is an exact halving of it, so 10 full and 40 half deltas add up to the same total as 30 full ones, while one frame fewer is clearly short. I use only scales of 0, 0.5, 1 and 2 for this reason.

For `RealSeconds` I add a speed-up to scale 2 and a pause that ends, both expected on frame 30. These are meaningful only because the test calls `Time::UseFrameClock()`, so that real time advances with the frames that are run.

The table runs one routine at a time, so it cannot show that a pause is selective. I add one separate test that starts a scaled wait, a real wait and a 20-frame routine on the same behaviour, and pauses after frame 10. By frame 35 the frame routine has ended on 20 and the real wait on 30, while the scaled one is still alive, so the scheduler's count is 1. After the scale returns to 1, the scaled wait needs 20 more frames and ends on 55, and the count drops to 0.

@@ -169,6 +169,12 @@
     float timeScale;
     int startAfterFrames;
     int expectedFrame;   // -1: never within the run
+    // New scales set while the wait is under way, in ascending order of frames.
+    struct ScaleChange {
+        int afterFrames; // counted from the start of the wait
+        float timeScale;
+    };
+    std::vector<ScaleChange> changes = {};
 };
 
 class TimedWaits : public ::testing::TestWithParam<TimedCase> {};
@@ -181,21 +187,30 @@
     Time::UseFrameClock();
     auto* host = GameObject::Create("Host")->AddComponent<Host>();
     RunFrames(c.startAfterFrames);
-    // Set after the lead-in frames and before the wait begins, so the whole wait runs at the scale
-    // under test.
+    // Set after the lead-in frames and before the wait begins, so the wait runs at this scale from
+    // its start until the first change, if the case has any.
     Time::SetTimeScale(c.timeScale);
     Trace t;
     if (c.real) host->StartRoutine(WaitOnce(&t, RealSeconds{c.seconds}));
     else host->StartRoutine(WaitOnce(&t, Seconds{c.seconds}));
-    // Well past the latest expected frame, 60. A wait that has not ended by now reads -1, which is
-    // how the zero-scale case is recognised.
-    RunFrames(150);
+    int run = 0; // frames run since the wait began
+    for (const auto& change : c.changes) {
+        RunFrames(change.afterFrames - run);
+        run = change.afterFrames;
+        Time::SetTimeScale(change.timeScale);
+    }
+    // 150 frames in all, well past the latest expected frame, 60. A wait that has not ended by now
+    // reads -1, which is how the cases that stay at zero scale are recognised.
+    RunFrames(150 - run);
     EXPECT_EQ(t.FrameOf("after"), c.expectedFrame);
 }
 
 // The expected frame is the starting frame plus the wait in frames. Half a second from frame 10
 // gives 10 + 30 = 40. At half scale each frame adds 1/120 s, so the same wait takes 60. A real
 // quarter second from frame 10 gives 10 + 15 = 25, whatever the scale.
+// Where the scale changes on the way, the scaled time of the stretches adds up: 10 frames at full
+// scale leave a third of a second, which takes 40 more at half scale, so the wait ends in frame 50.
+// A pause adds its own length: from frame 10, 10 frames, 20 paused and 20 more end in frame 60.
 INSTANTIATE_TEST_SUITE_P(
     Routines, TimedWaits,
     ::testing::Values(TimedCase{"SecondsHalf", false, 0.5f, 1.0f, 0, 30},
@@ -207,8 +222,36 @@
                       TimedCase{"RealHalf", true, 0.5f, 1.0f, 0, 30},
                       TimedCase{"RealHalfIgnoresHalfScale", true, 0.5f, 0.5f, 0, 30},
                       TimedCase{"RealHalfIgnoresZeroScale", true, 0.5f, 0.0f, 0, 30},
-                      TimedCase{"RealFromMidRun", true, 0.25f, 0.0f, 10, 25}),
+                      TimedCase{"RealFromMidRun", true, 0.25f, 0.0f, 10, 25},
+                      TimedCase{"SecondsSlowedMidWait", false, 0.5f, 1.0f, 0, 50, {{10, 0.5f}}},
+                      TimedCase{"SecondsSpedUpMidWait", false, 0.5f, 0.5f, 0, 40, {{20, 1.0f}}},
+                      TimedCase{"SecondsPausedMidWait", false, 0.5f, 1.0f, 10, 60, {{10, 0.0f}, {30, 1.0f}}},
+                      TimedCase{"SecondsPausedForGood", false, 0.5f, 1.0f, 0, -1, {{10, 0.0f}}},
+                      TimedCase{"RealHalfIgnoresSpeedUp", true, 0.5f, 1.0f, 0, 30, {{10, 2.0f}}},
+                      TimedCase{"RealHalfIgnoresPause", true, 0.5f, 1.0f, 0, 30, {{10, 0.0f}, {20, 1.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Routines, PauseHoldsTheScaledWaitWhileRealAndFrameWaitsGoOn) {
+    Time::UseFrameClock();
+    Trace scaled, real, frames;
+    host->StartRoutine(WaitOnce(&scaled, Seconds{0.5f}));
+    host->StartRoutine(WaitOnce(&real, RealSeconds{0.5f}));
+    host->StartRoutine(Steps(&frames, "s", 20));
+    RunFrames(10);
+    Time::SetTimeScale(0.0f);
+    RunFrames(25);
+    // Both of these end during the pause, which covers frames 11 to 35.
+    EXPECT_EQ(frames.FrameOf("s-end"), 20);
+    EXPECT_EQ(real.FrameOf("after"), 30);
+    // The scaled wait is held and not dropped: its routine is the one still alive.
+    EXPECT_FALSE(scaled.Has("after"));
+    EXPECT_EQ(scheduler().Count(), 1u);
+    Time::SetTimeScale(1.0f);
+    RunFrames(25);
+    // 10 of its 30 frames had passed before the pause, so 20 are left after frame 35.
+    EXPECT_EQ(scaled.FrameOf("after"), 55);
+    EXPECT_EQ(scheduler().Count(), 0u);
+}
 
 // ---- predicates -------------------------------------------------------------
 
